The worked example's label program is spelled out twice in these tests, once for the composer and once for the window. If the expected program changes, both copies must change together, and only one of them explains the barcode positions. The tests that print through a FILE port also repeat the same wrapping around each button click, and the invalid JSON text is typed once as input and again as the expected result. Please state each of these once, so that the tests are easier to read and cannot drift apart. The existing comparisons must stay as strict as they are.

The expected program for the worked example is assembled by hand in two tests. Both start from kProgramStart, append labelPair(x) for x in -1, 215, 431 and 647, and finish with "PRINT 2,1\r\n". One test compares the result with what composeLabelProgram returns, the other with what reaches the file after a click in the window. They are meant to be the same bytes, but nothing in the code says so. Someone who adjusts one list of positions has to remember the other, and the derivation of -1 stands only above workedExampleProgram.

The second repetition is the way a test prints. In the JSON test and in the label test, each print is printedThroughFile(w, [&] { Click(w, "..."); }), three times in each. The only part that varies is the button name, and it sits inside a lambda that says nothing new. With the longer label button name, the call also pushes the expected value onto a line of its own. The JSON test has a smaller case of the same thing: the text without its closing brace is typed once for setPlainText and again for the comparison, with all its escaped quotes.

I put the expected program in a function next to workedExample(), because the form and the bytes it must produce belong together. The explanation of the positions moves there with it, and the comment above workedExampleProgram keeps only what is about that test, namely that std::get throws on a refusal. I prefer a function to another namespace-level constant like kProgramStart, because labelPair goes through caption(), which looks up the GBK codec. That work is better done while a test runs than during static initialisation, before the application object exists.

For printing, I add a small private member, printedByClick, that takes the window and the button name and forwards to printedThroughFile. It has to be a member because the two-argument printedThroughFile belongs to WindowSuite, which supplies the path in the suite's folder. Placing it in WindowSuite would offer it to the other suites, but that changes a shared header for a need I know only from here. It goes in the private section and not among the private slots, since Qt Test runs the argument-less private slots as test functions and a helper has no business there.

I considered a helper that also compares, taking the button and the expected bytes. I decided against it because QCOMPARE returns only from the function it stands in. A failure inside a helper would be recorded, but the calling test would carry on, and the reported line would be the helper's. Returning the bytes keeps each QCOMPARE in its test, with its own line number and the same early exit.

For the worked example, the content "111111000001" is six digit pairs, so it takes 35 + 6 * 11 = 101 modules, or 202 dots, and the first barcode starts at (200 - 202) / 2 = -1. Under the present lines, both tests build four pairs from that position and then "PRINT 2,1\r\n". Under the new lines, both receive the same bytes from one function. If the row count of the example became 3, the closing line would have to become "PRINT 3,1\r\n" in two places today and in one place afterwards, as far as these two comparisons go.

The refused content 12"34 still has to give an empty QByteArray through the file, followed by the one expected warning. printedByClick opens and closes the port around its click exactly as the present call does, so an empty file still reads back as empty. If the port failed to open, the helper beneath would still return "no port", which matches none of the expected values, so that failure stays visible. The lambda captures the button name by reference, which is safe because printedThroughFile runs the action before it returns.

No new test case is needed, because the expectations themselves do not change. The JSON test must still print twice and compare both results, and the unclosed text must still arrive as its own UTF-8 bytes. Holding that text in one variable makes the "as is" claim more direct: what is set in the editor is what is expected back.

@@ -46,6 +46,15 @@
     return {108, 15, 4, 2, "111111000001", 2};
 }
 
+// The program the worked example must give. The barcode is 101 modules of 2 dots, 202 in all,
+// centred on a 200 dot label: (200 - 202) / 2 = -1. The others follow in steps of 216.
+QByteArray workedExampleProgramBytes() {
+    QByteArray program = kProgramStart;
+    for (int x : {-1, 215, 431, 647}) program += labelPair(x);
+    program += "PRINT 2,1\r\n";
+    return program;
+}
+
 }  // namespace
 
 // Lets a form be a test data column: addColumn and QFETCH carry values through QVariant.
@@ -55,6 +64,11 @@
     Q_OBJECT
 
   private:
+    // The bytes one click on the button prints through a FILE port opened for that click alone.
+    QByteArray printedByClick(Widget& w, const char* button) {
+        return printedThroughFile(w, [&] { Click(w, button); });
+    }
+
   private slots:
     void init() { startTest(); }
 
@@ -93,15 +107,10 @@
         QCOMPARE(code128Modules(content), modules);
     }
 
-    // The barcode is 101 modules of 2 dots, 202 in all, centred on a 200 dot label: (200 - 202) /
-    // 2 = -1. The others follow in steps of 216. std::get throws if the form was refused, which
-    // fails the test as well.
+    // std::get throws if the form was refused, which fails the test as well.
     void workedExampleProgram() {
         const auto program = composeLabelProgram(workedExample());
-        QByteArray expected = kProgramStart;
-        for (int x : {-1, 215, 431, 647}) expected += labelPair(x);
-        expected += "PRINT 2,1\r\n";
-        QCOMPARE(std::get<QByteArray>(program), expected);
+        QCOMPARE(std::get<QByteArray>(program), workedExampleProgramBytes());
     }
 
     void noLabelsAcrossComposesNoPairs() {
@@ -213,36 +222,30 @@
         Widget w;
         auto* editor = Child<QPlainTextEdit>(w, "plainTextEditJsonSample");
         QCOMPARE(editor->toPlainText(), jsonSampleText().value());
-        const QByteArray first = printedThroughFile(w, [&] { Click(w, "btnPrintJsonSample"); });
-        const QByteArray second = printedThroughFile(w, [&] { Click(w, "btnPrintJsonSample"); });
+        const QByteArray first = printedByClick(w, "btnPrintJsonSample");
+        const QByteArray second = printedByClick(w, "btnPrintJsonSample");
         QCOMPARE(first, jsonSampleText()->toUtf8());
         QCOMPARE(second, first);
         // This text lacks its last closing brace, so it is not valid JSON. It must still arrive
         // byte for byte, in UTF-8, which it would not if the window parsed or reformatted it
         // before sending.
-        editor->setPlainText("{\"items\":[{\"itemType\":\"text\",\"itemContent\":\"Grüße 你好\"}]");
-        QCOMPARE(printedThroughFile(w, [&] { Click(w, "btnPrintJsonSample"); }),
-                 QString("{\"items\":[{\"itemType\":\"text\",\"itemContent\":\"Grüße 你好\"}]")
-                     .toUtf8());
+        const QString unclosed("{\"items\":[{\"itemType\":\"text\",\"itemContent\":\"Grüße 你好\"}]");
+        editor->setPlainText(unclosed);
+        QCOMPARE(printedByClick(w, "btnPrintJsonSample"), unclosed.toUtf8());
     }
 
     // The first print touches no field, so it also pins the tab's initial values to those of the
     // worked example.
     void labelProgramsThroughTheWindow() {
         Widget w;
-        QByteArray expected = kProgramStart;
-        for (int x : {-1, 215, 431, 647}) expected += labelPair(x);
-        expected += "PRINT 2,1\r\n";
-        QCOMPARE(printedThroughFile(w, [&] { Click(w, "btnBarcodeLabelTabPrintBarcode"); }),
-                 expected);
+        QCOMPARE(printedByClick(w, "btnBarcodeLabelTabPrintBarcode"), workedExampleProgramBytes());
         // Forty labels across with a long content: far over 2000 bytes, sent whole.
         Child<QLineEdit>(w, "lineEditBarcodeLabelTabPaperWidth")->setText("4000");
         Child<QLineEdit>(w, "lineEditBarcodeLabelTabBarcodeCountPerRow")->setText("40");
         // 300 digits are 150 pairs: 35 + 150 * 11 = 1685 modules, far wider than a label, and
         // still accepted.
         Child<QLineEdit>(w, "lineEditBarcodeLabelTabBarcodeContent")->setText(QString(300, '7'));
-        const QByteArray long_ =
-            printedThroughFile(w, [&] { Click(w, "btnBarcodeLabelTabPrintBarcode"); });
+        const QByteArray long_ = printedByClick(w, "btnBarcodeLabelTabPrintBarcode");
         QVERIFY(long_.size() > 2000);
         // The count of pairs and the closing PRINT line together show that neither the middle nor
         // the end was cut off.
@@ -250,8 +253,7 @@
         QVERIFY(long_.endsWith("PRINT 2,1\r\n"));
         // A content that would end the quoted text early is refused; nothing is sent.
         Child<QLineEdit>(w, "lineEditBarcodeLabelTabBarcodeContent")->setText("12\"34");
-        QCOMPARE(printedThroughFile(w, [&] { Click(w, "btnBarcodeLabelTabPrintBarcode"); }),
-                 QByteArray());
+        QCOMPARE(printedByClick(w, "btnBarcodeLabelTabPrintBarcode"), QByteArray());
         QCOMPARE(Messages(),
                  QStringList({"Warning: The barcode content cannot contain a double quote or a "
                               "line end."}));
